Dropping or pasting a photograph onto a filled frame always crops the new photograph automatically, even when it is another version of the picture already there. Someone who crops a frame by hand and then puts in a retouched or resized copy has to make the same crop again. When the incoming photograph is the same file or has the same date taken, is turned the same way and has the same proportions, a crop that differs from the automatic one should be kept, scaled to the new pixel size. Other photographs should still be cropped automatically.

Filling a frame from a record goes through `fillFromRecord`. It lets the old bytes go, copies the file name, times and other fields from the record, and finishes with `turnFromImage()` and `autoCrop(m_options.autoCrop)`. Those last two calls are unconditional, so whatever crop the frame had is overwritten. For an empty frame or an unrelated picture that is right. For a newer version of the picture already in the frame, it throws away the user's work.

The function has the information it needs, because `f` arrives as a copy of the target frame and still carries the old name, date taken, rotation, size and crop. These are lost only because the function overwrites them in place. So I need to remember the old state before the assignments and compare it with the new state once the new photograph's size is known.

The first question is what counts as the same photograph. The same `fileName` is the obvious case: the file was changed on disk and dropped again. A retouched copy usually has another name, but an editor normally keeps the date taken, so an equal and valid `shotTime` is the second sign. Two invalid dates must not match, or every pair of scans without a date would pass as one picture.

I considered using the pixel size alone, but two unrelated pictures from one camera have the same size, and a crop made for one means nothing on the other. Two pictures of a burst can share a date taken. If they do, carrying the crop is still a reasonable result, because they most likely show the same scene.

The second question is whether the old crop is worth keeping. The frame has no flag that says a crop was made by hand, and adding one would reach into the frame type and probably the stored project. I can work it out instead: take a copy of the old frame, run `turnFromImage()` and `autoCrop()` on it, and compare the results. If the crop and the `turned` flag match the automatic result, there is nothing to save and the present path stands.

That comparison has to try both values of the auto crop option. A frame cropped while the option was on may be replaced after the user turns it off, and then the user expects the new setting to apply. Checking only the current setting would mistake the older automatic crop for a manual one. A crop that came along from a frame of another shape also differs from both automatic results, so it counts as deliberate. I accept that, since it is the crop the user currently sees in that frame.

Third, the crop is in pixels of the photograph, so it only makes sense on the new one if the proportions agree. `PhotoFrame` already declares `forStoredSize()`, which carries a crop over in proportion with the same shape and centre. I prefer it to writing the scaling again here. It expects the size as the file stores it, while `imageWidth` and `imageHeight` are the size after rotation, so a small helper swaps the two for rotations of 90 and 270.

Exact equality of proportions is too strict, because a resized copy has its sides rounded to whole pixels. I compare the cross products in 64 bits and allow a difference up to the longest side involved. For 4001 x 2667 against 2000 x 1333 the products are 5333333 and 5334000. They differ by 667, well under 4001, so the sizes agree. For 6000 x 4000 against 4000 x 4000 the difference is 8000000 against an allowance of 6000, so a copy trimmed to a square is cropped automatically.

Take a frame of 15000 x 10000 showing a 6000 x 4000 photograph, with a hand-made crop at (1500, 1000) of 3000 x 2000. The user drops a 3000 x 2000 copy with the same date taken and rotation 0. At present the frame is cropped automatically, and with matching proportions that should give the whole photograph, 3000 x 2000 from (0, 0). With the new behaviour the crop becomes 1500 x 1000 at (750, 500), which is the same part of the picture. If the dropped picture has another date and another name, the outcome is the automatic crop in both cases.

I also require the same `rotation`. The proportions cannot tell a picture from the same picture turned by 180 degrees, and a crop near the top would then land on the bottom. Some editors write the turn into the pixels and set the rotation to 0. Such a copy gets the automatic crop, which is the cautious choice because nothing in the record distinguishes it from a picture the user turned on purpose.

A photograph that cannot be decoded needs care. If loading fails, the frame's size may still be that of the previous picture, which would make the proportions agree trivially. I therefore carry the crop only when the new frame has a preview. An old frame that was empty is excluded as well. Emptying a frame clears its name and bytes but leaves the crop and date, and a cleared frame should start afresh.

Memory matters here too, since the function deliberately lets the old bytes go before it takes the new ones. A copy of the frame made before `releaseData()` would keep sharing those bytes until the function returns, which would defeat that order. So I make the copy immediately after the release and before the name is overwritten. It then holds only the old preview, whose pixels are shared, and a few plain fields. The automatic crop still runs first and the carried crop replaces it only when every condition holds, so no existing step moves.

The change stays inside the fill path. In `fill`, only the first record can replace a full frame, because `replace` is set to false after it, so later records reach empty frames and keep the automatic crop. The edit opened there already covers the whole filling, so an undo should bring back the old photograph with its old crop, and no new step name is needed. Records that were dragged out of frames never reach this function from `fill`, because they end the loop or are moved elsewhere.

Tests should pin the scaled crop from the example above, both for a copy with another name and an equal date and for the same file at a new size. They should also pin the automatic crop for each failed condition: another date and name, two invalid dates, another rotation, other proportions, an unreadable file and an emptied frame. One more should crop automatically with the option on, switch it off, replace the photograph and expect the crop of the new setting. I still have to check how `forStoredSize()` rounds odd sizes, so those expectations should allow a pixel.

@@ -9,6 +9,7 @@
 
 #include <QDataStream>
 #include <QHash>
+#include <QSize>
 
 #include <algorithm>
 
@@ -26,6 +27,26 @@
     f.imageHeight = other.imageHeight;
 }
 
+// The size of the photograph as its file stores it; the frame knows the size
+// after the turn by its rotation.
+QSize storedSize(const PhotoFrame &f)
+{
+    const QSize size(f.imageWidth, f.imageHeight);
+    return f.rotation == 90 || f.rotation == 270 ? size.transposed() : size;
+}
+
+// True when one size is the other made larger or smaller, its sides rounded
+// to whole pixels.
+bool sameProportions(const QSize &a, const QSize &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    // 4001 x 2667 and 2000 x 1333 agree: the products differ by 667, less than the longest side.
+    const qint64 difference = qint64(a.width()) * b.height() - qint64(b.width()) * a.height();
+    const int longest = qMax(qMax(a.width(), a.height()), qMax(b.width(), b.height()));
+    return qAbs(difference) <= longest;
+}
+
 // Swaps the whole content of two frames; each then lies as its crop says.
 void exchange(PhotoFrame &a, PhotoFrame &b)
 {
@@ -36,6 +57,30 @@
     b.turnFromCrop();
 }
 
+// True when both frames lie the same way and show the same pixels.
+bool sameCrop(const PhotoFrame &a, const PhotoFrame &b)
+{
+    return a.turned == b.turned && a.cropX == b.cropX && a.cropY == b.cropY
+        && a.cropWidth == b.cropWidth && a.cropHeight == b.cropHeight;
+}
+
+// True when the crop of `f` is not one the automatic cropping makes.
+bool croppedByHand(const PhotoFrame &f)
+{
+    if (f.cropWidth <= 0 || f.cropHeight <= 0)
+        return false;
+    PhotoFrame automatic = f;
+    automatic.turnFromImage();
+    // Both settings of "Auto Crop" are tried, since the option may have changed after the frame
+    // was filled.
+    for (const bool fillFrame : {true, false}) {
+        automatic.autoCrop(fillFrame);
+        if (sameCrop(automatic, f))
+            return false;
+    }
+    return true;
+}
+
 // Empties one frame: its name goes, its bytes are let go (the history may
 // still hold them for an undo).
 void emptyFrame(PhotoFrame &frame)
@@ -45,6 +90,39 @@
     frame.releaseData();
 }
 
+// True when both frames show one photograph: the same file, or files with the
+// same date taken (a retouched or resized copy).
+bool samePhotograph(const PhotoFrame &a, const PhotoFrame &b)
+{
+    // Two files without a date say nothing about each other.
+    return a.fileName == b.fileName || (a.shotTime.isValid() && a.shotTime == b.shotTime);
+}
+
+// True when `f`, just filled, shows another version of the photograph in
+// `before` and the crop made by hand there fits it.
+bool canCarryCrop(const PhotoFrame &before, const PhotoFrame &f)
+{
+    // An emptied frame keeps its old crop and date, but starts afresh.
+    if (before.isEmpty() || !samePhotograph(before, f))
+        return false;
+    // Without a preview the size of `f` may still be that of the old photograph. The proportions
+    // do not tell a half turn, so the rotation is compared as well.
+    if (f.cache.preview.isNull() || f.rotation != before.rotation)
+        return false;
+    return sameProportions(storedSize(before), storedSize(f)) && croppedByHand(before);
+}
+
+// `f` takes the crop of `before`, scaled to the size of its own photograph.
+void carryCrop(PhotoFrame &f, const PhotoFrame &before)
+{
+    const PhotoFrame carried = before.forStoredSize(storedSize(f));
+    f.turned = carried.turned;
+    f.cropX = carried.cropX;
+    f.cropY = carried.cropY;
+    f.cropWidth = carried.cropWidth;
+    f.cropHeight = carried.cropHeight;
+}
+
 } // namespace
 
 void ArrangeEngine::fillFromRecord(PhotoFrame &f, const IconItem &item)
@@ -52,6 +130,8 @@
     // The old bytes are let go first, so the frame does not hold the previous photograph's data
     // next to the new one.
     f.releaseData();
+    // Copied only now, so that the copy does not hold the old bytes either.
+    const PhotoFrame before = f;
     f.fileName = item.fileName;
     f.fileTime = item.fileTime;
     f.shotTime = item.shotTime;
@@ -72,6 +152,9 @@
     f.keepDataWithinBudget(m_doc.budget);
     f.turnFromImage();
     f.autoCrop(m_options.autoCrop);
+    // Another version of the same photograph keeps the crop made by hand.
+    if (canCarryCrop(before, f))
+        carryCrop(f, before);
 }
 
 void ArrangeEngine::fill(QDataStream &in, int page, int frame, bool replace, int current, const QString &what)
@@ -126,6 +209,7 @@
         }
         if (!target)
             break;
+        // The copy still describes the old photograph, whose crop the new one may take over.
         PhotoFrame f = *target;
         fillFromRecord(f, item);
         pages[pos.page].frames[pos.frame] = f;
